Reading a character summary block needs temporary heap storage today. The reader copies the whole input, however long it is, and takes more storage for each older version it converts. The fields of a block never take more than 62 bytes, so this work is wasted, and the storage is not requested through our own heap layer.

Let summary blocks of versions 3 to 6 be read without any heap allocation, and without copying input that cannot hold fields. Which blocks are accepted, the record they produce and the written format must stay as they are.

The reader starts by building a `Bytes`, which is a `std::vector<u8>`, from the full `size` bytes at `block`. It then loops, and each round makes another vector called `next`, lets a step from `kSteps` fill it, and swaps it with `cur`. So even a version-6 block, which needs no conversion, costs one allocation, and an older block costs at least one more per version.

Take a version-3 block with two entries, which is 41 bytes long. The first vector holds those 41 bytes, `From3` makes one of 45, `From4` makes another of 45, and `From5` starts with a 37-byte header and inserts five bytes per entry until it has 47. That is at least four allocations for one small record, and the inserts in `From5` can reallocate on top of that.

The other cost depends on what the caller passes as `size`. If a 47-byte version-6 block sits at the start of a 4096-byte buffer and the caller passes 4096, all 4096 bytes are copied, although the checks and the decoder need only the first 47. There is also a mismatch with the rest of the program: the heap header says that every block is allocated, resized and freed through its own functions, and a `std::vector` does not call them directly.

The sizes involved are small and known in advance. The header is 37 bytes, the count may not exceed five, and a version-6 entry takes five bytes, so the longest useful block is 37 + 25 = 62 bytes. The four-byte entries of versions 4 and 5 reach 57 bytes at most, and version 3, with its entries at 33, reaches 53. One fixed buffer of 62 bytes on the stack therefore holds a block of any version at every stage of its conversion.

I considered decoding a version-6 block straight from the caller's pointer and using the buffer only for older versions. That saves a copy of at most 62 bytes, but it gives the function two sources to decode from. It also changes what happens if the block overlaps the record, because the record is cleared before its words are filled. Today the copy makes that harmless. Copying the useful prefix every time keeps that property and leaves a single path.

With one buffer, the steps can also work in place. Each one takes a `Block*`, checks it, and turns it into the next version, so `next` and the swap are no longer needed. The alternative is to keep separate input and output buffers, both of fixed size. That works too, but most of what `From4` does would still be copying bytes that do not change, when its real work is to set the version and the word at 28.

Working in place makes the order of the moves matter. In `From3` the entries go from 33 to 37, which overlaps as soon as there are two of them, so `MemMove` is the right helper. They have to move before the bytes at 33 to 36 are zeroed, because the first entry starts there. The 16 bytes at 16 then move down to 12, and only after that is the word at 28 written, because in version 3 the bytes at 28 to 31 are the end of that range. The word at 8, from which `kind` is taken, is not touched by any of this.

`From5` needs the most care. Entry `i` moves from 37 + 4 * `i` to 37 + 5 * `i`, so it moves towards the end and can cover the start of the entry after it. Going from the last entry to the first avoids that. With two entries, the second moves from 41 to 42 and gets its zero at 46. The first stays at 37 and gets its zero at 41, which the second has already left. Going forwards would write that zero at 41 over the second entry's first byte before it had been moved.

Limiting the copied size to 62 must not change which blocks are accepted. Every length check in the steps and in the final test compares against a value of 62 or less once the count has been limited to five, and the count is tested before the length that depends on it. Any `size` above 62 therefore passes or fails exactly as 62 does. A shorter input keeps its real size, so a version-6 block of 46 bytes that claims two entries is still refused, because it needs 47.

The size field has to follow the conversion. `From3` sets it to 37 + 4 * `n` and `From5` to 37 + 5 * `n`, because both change the length. `From4` changes no positions, so it can leave the size alone. If the original input had extra bytes after its entries, the size may still include them at that stage, but `From5` checks only that there are enough bytes and then sets the exact length.

The 41-byte example with two entries shows the new cost: the buffer receives 41 bytes, the size becomes 45 and then 47, and nothing is allocated. If bits 20 to 23 of the word at 8 hold 7, `From3` still writes 2 at 28, `From4` makes that 0x4002, and the mask 0x7FFF in `From5` leaves it as it is. In the 4096-byte example, the reader copies 62 bytes instead of 4096 and decodes the same two entries.

I zero the buffer when it is created. A short input then leaves defined bytes behind it, which makes the function easier to reason about and costs very little at this size. The reader also accepts blocks at odd addresses, since a test passes a pointer one byte into an array. A byte copy followed by the little-endian helpers handles that just as the vector did.

The file's opening comment and the remark about inserts moving the storage both describe the present approach, so they have to change too. The new remark in `From5` should explain why the loop runs backwards, because someone tidying the loop later could easily turn it round.

Tests should pin a version-3 and a version-5 block with five different entries, since a wrong loop order in `From5` shows up there and not with a single entry. Each version should also be read with a long tail after its entries and compared with the same block without the tail, and one byte short of its needed length, where it must be refused with the record untouched. The fuzz target already reads, writes and reads again, so it also exercises the new buffer handling.

@@ -1,78 +1,88 @@
 /*
- * Converts character summary blocks to and from a flat record of words. Reading copies the block
- * and lifts it one version at a time until it has the version-6 layout, so only that layout has to
- * be decoded. Each step rejects input that is too short or has too many entries, and the decoder
- * checks the final block again. Writing appends the version-6 layout directly.
+ * Converts character summary blocks to and from a flat record of words. Reading copies the block,
+ * at most the 62 bytes that can hold fields, into a fixed buffer and lifts it there one version at
+ * a time until it has the version-6 layout, so only that layout has to be decoded and no heap
+ * memory is needed. Each step rejects input that is too short or has too many entries, and the
+ * decoder checks the final block again. Writing appends the version-6 layout directly.
  */
 #include "client/MsCliSummary.h"
 
 #include "base/rtl/ByteLe.h"
 #include "base/rtl/EdAssert.h"
+#include "base/rtl/Mem.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-using Bytes = std::vector<u8>;
-
 constexpr u32 kHeader = 37;  // version-4 to version-6 header with the count and reserved word
 constexpr u32 kCountAt = 32;
+// The longest block of any version: version 6 with all its entries.
+constexpr u32 kMaxBlock = kHeader + 5 * kMsCliSummaryEntries;
 
-// Each step reads one version and writes the next, checking its own input.
-bool From3(const Bytes& in, Bytes* out) {
+// The block being read. Every version fits, so the steps can lift it in place.
+struct Block {
+    u32 size;
+    u8 data[kMaxBlock];
+};
+
+// Each step turns a block of one version into the next in place, checking it first.
+bool From3(Block* block) {
     // Version 3 has its entries at 33, directly after the count. The step moves them to 37,
     // leaving four zero bytes between, and shifts the 16 bytes at 16 down to 12. With two entries,
     // 41 bytes become 45.
-    if (in.size() <= 36 || LeGet16(in.data()) != 3) return false;
-    const u32 n = in[kCountAt];
-    if (n >= 6 || in.size() < 33 + 4 * n) return false;
-    out->assign(kHeader + 4 * n, 0);
-    u8* o = out->data();
-    LePut16(o, 4);
-    for (u32 i = 2; i < 12; ++i) o[i] = in[i];
-    for (u32 i = 0; i < 16; ++i) o[12 + i] = in[16 + i];
-    const u32 kind = (LeGet32(&in[8]) >> 20) & 0xF;
+    u8* b = block->data;
+    if (block->size <= 36 || LeGet16(b) != 3) return false;
+    const u32 n = b[kCountAt];
+    if (n >= 6 || block->size < 33 + 4 * n) return false;
+    // The entries move before their old place is zeroed, and the 16 bytes move before the word at
+    // 28 is written, because they end there.
+    MemMove(b + kHeader, b + 33, 4 * n);
+    MemZero(b + 33, kHeader - 33);
+    MemMove(b + 12, b + 16, 16);
+    const u32 kind = (LeGet32(b + 8) >> 20) & 0xF;
     // Version 3 has no packed word, so its low four bits are derived from bits 20 to 23 of the
     // word at 8: 7 or 8 gives 2, anything else 1.
-    LePut32(o + 28, kind == 7 || kind == 8 ? 2 : 1);
-    o[kCountAt] = u8(n);
-    for (u32 i = 0; i < 4 * n; ++i) o[kHeader + i] = in[33 + i];
+    LePut32(b + 28, kind == 7 || kind == 8 ? 2 : 1);
+    LePut16(b, 4);
+    block->size = kHeader + 4 * n;
     return true;
 }
 
-bool FourByteEntries(const Bytes& in, u32 version) {
-    return in.size() >= kHeader && LeGet16(in.data()) == version && in[kCountAt] <= 5 &&
-           in.size() >= kHeader + 4 * in[kCountAt];
+bool FourByteEntries(const Block& block, u32 version) {
+    const u8* b = block.data;
+    return block.size >= kHeader && LeGet16(b) == version && b[kCountAt] <= 5 &&
+           block.size >= kHeader + 4 * b[kCountAt];
 }
 
-bool From4(const Bytes& in, Bytes* out) {
-    if (!FourByteEntries(in, 4)) return false;
-    out->assign(in.begin(), in.begin() + kHeader + 4 * in[kCountAt]);
-    u8* o = out->data();
-    LePut16(o, 5);
+bool From4(Block* block) {
+    if (!FourByteEntries(*block, 4)) return false;
+    u8* b = block->data;
+    LePut16(b, 5);
     // Keeps the low 14 bits and sets bit 14, which the reader returns as word 27. A 2 from the
     // step above becomes 0x4002.
-    LePut32(o + 28, (LeGet32(o + 28) & 0x3FFF) | 0x4000);
+    LePut32(b + 28, (LeGet32(b + 28) & 0x3FFF) | 0x4000);
     return true;
 }
 
-bool From5(const Bytes& in, Bytes* out) {
-    if (!FourByteEntries(in, 5)) return false;
-    const u32 n = in[kCountAt];
-    out->assign(in.begin(), in.begin() + kHeader);
-    u8* o = out->data();
-    LePut16(o, 6);
-    LePut32(o + 28, LeGet32(o + 28) & 0x7FFF);
-    // Entries grow from four bytes to five, the new one zero. The header is patched before this
-    // loop because inserting can move the storage behind o.
-    for (u32 i = 0; i < n; ++i) {
-        const u8* e = &in[kHeader + 4 * i];
-        out->insert(out->end(), {e[0], e[1], e[2], e[3], 0});
+bool From5(Block* block) {
+    if (!FourByteEntries(*block, 5)) return false;
+    u8* b = block->data;
+    const u32 n = b[kCountAt];
+    LePut16(b, 6);
+    LePut32(b + 28, LeGet32(b + 28) & 0x7FFF);
+    // Entries grow from four bytes to five, the new one zero. The last entry moves first, because
+    // a grown entry can cover the start of the old one after it.
+    for (u32 i = n; i-- > 0;) {
+        u8* e = b + kHeader + 5 * i;
+        MemMove(e, b + kHeader + 4 * i, 4);
+        e[4] = 0;
     }
+    block->size = kHeader + 5 * n;
     return true;
 }
 
-using Step = bool (*)(const Bytes&, Bytes*);
+using Step = bool (*)(Block*);
 // Indexed by the version being read; versions 0 to 2 have no step and are refused.
 constexpr Step kSteps[6] = {nullptr, nullptr, nullptr, From3, From4, From5};
 
@@ -82,20 +92,22 @@
     KV_ASSERTM(record && flag && (block || !size), "MsCliSummary");
     *flag = 0;
     if (size < 2) return 0;
-    Bytes cur(block, block + size);
-    u32 version = LeGet16(block);
+    // No version has fields beyond kMaxBlock, so longer input is cut there without changing the
+    // outcome of any check.
+    Block cur = {};
+    cur.size = std::min(size, kMaxBlock);
+    MemCopy(cur.data, block, cur.size);
+    u32 version = LeGet16(cur.data);
     if (version > kMsCliSummaryVersion) return 0;
     while (version < kMsCliSummaryVersion) {
-        Bytes next;
-        if (!kSteps[version] || !kSteps[version](cur, &next)) return 0;
-        cur.swap(next);
+        if (!kSteps[version] || !kSteps[version](&cur)) return 0;
         // Each step writes a version one higher, so the loop ends after at most three rounds.
-        version = LeGet16(cur.data());
+        version = LeGet16(cur.data);
     }
-    if (cur.size() < kHeader) return 0;
-    const u32 n = cur[kCountAt];
-    if (n > kMsCliSummaryEntries || cur.size() < kHeader + 5 * n) return 0;
-    const u8* b = cur.data();
+    if (cur.size < kHeader) return 0;
+    const u8* b = cur.data;
+    const u32 n = b[kCountAt];
+    if (n > kMsCliSummaryEntries || cur.size < kHeader + 5 * n) return 0;
     u32* w = record->words;
     // Cleared only after all checks have passed, so a refused block leaves the record untouched.
     // Slots beyond the entry count stay zero.
